The preview benchmark measures every preview picture when it runs, but prints only the figure of the slowest one and does not say which picture that is. When that figure nears the one-frame target, the reader cannot tell which drawing to look at, or how the others stand against their own floors. Print a line for each preview, with its name, time, floor and target, ahead of the summary line, which keeps its present wording.

The loop times `HubArt::drawPreview` for each entry of `previews`, taking the best of 20 runs, and keeps a result only when `ms > worst`. All the other timings are thrown away. What is printed is a single line, "one window's preview picture, the slowest of 20", with `worst` and `worstFloor`. The code knows which `preview` set the maximum, but it neither stores that nor prints it, so the one figure that should point at a problem leaves the reader to find the drawing by hand.

The floor has a similar gap. `worstFloor` is measured only inside the `if`, so a preview that does not set a new maximum never gets a floor at all. A small picture can be far more expensive than a blank one of its size and still finish behind a large picture in absolute time. Its ratio is then the interesting number, and today that ratio is never computed. Measuring the floor for every entry, right after its drawing, closes this gap and keeps both numbers from the same moment of the run.

Suppose the list held just two entries, `FlipRowPlain` taking 3 ms over a floor of 0.03 ms and `FlipRow` taking 4 ms over a floor of 0.04 ms. The present loop prints only the summary, with 4.00, 0.04 and a ratio of 100. The new loop first prints a `FlipRowPlain` line with 3.00, 0.03 and 100, then a `FlipRow` line with 4.00, 0.04 and 100, and then the same summary. If `FlipRow` came first instead, the present loop would never measure a floor for `FlipRowPlain`, whereas the new one still reports it.

`Preview` is a plain `enum class` with no text attached, so the names have to come from somewhere. I could put a string beside each entry of the list, but then a name could be paired with the wrong enumerator without anything noticing. A function that switches over `Preview` keeps each name next to its enumerator. I leave out a `default` label on purpose, so that a compiler with switch warnings on points out a preview that has been added without a name. The `"?"` after the switch only covers that case at run time. Printing the enumerator's number would be shorter, but the reader would have to count through the header.

`Bench::report` pads its label to 58 characters, and every name is much shorter than that, so the new lines align with the summary. The target text is now needed in two calls, so I hold it in one local `target`, which stops the two from drifting apart. The summary keeps its label, its position after the loop and its rule for choosing the slowest entry, so anything that looks for that line still finds it. I also extend the comment at the top of the file so that it says what the output holds.

The cost is a somewhat longer run, because 20 blank fills are now timed for every preview and not only for each new maximum. A blank fill is the least a picture can cost, so this should be small beside the drawing itself. No automated test seems worthwhile for timings. What should be checked in the output is that there is one named line per entry, that no label reads `"?"`, and that the summary's figure and floor equal those of the slowest named line.

@@ -1,4 +1,5 @@
-// What the drawn preview pictures cost when a window opens.
+// What the drawn preview pictures cost when a window opens: a line for each preview, then
+// the slowest of them, then the showcase gallery.
 #include <QApplication>
 #include <QImage>
 #include <QList>
@@ -8,6 +9,33 @@
 #include "shell/hubs/PreviewArt.h"
 
 using HubArt::Preview;
+
+// The label of a preview's line. No default, so the compiler can warn of a missing name.
+static const char* nameOf(Preview preview) {
+    switch (preview) {
+        case Preview::FlipRowPlain: return "FlipRowPlain";
+        case Preview::FlipRow: return "FlipRow";
+        case Preview::HoverEnlarge: return "HoverEnlarge";
+        case Preview::SixPictureFlip: return "SixPictureFlip";
+        case Preview::EightPictureStage: return "EightPictureStage";
+        case Preview::Blinds: return "Blinds";
+        case Preview::FiveGroupCompare: return "FiveGroupCompare";
+        case Preview::FivePictureMask: return "FivePictureMask";
+        case Preview::PictureFlip950: return "PictureFlip950";
+        case Preview::HoverBorder: return "HoverBorder";
+        case Preview::PromoReasons: return "PromoReasons";
+        case Preview::ScrollingMarquee: return "ScrollingMarquee";
+        case Preview::ServiceBar: return "ServiceBar";
+        case Preview::ServiceCentre: return "ServiceCentre";
+        case Preview::ContactUs: return "ContactUs";
+        case Preview::FooterLinkBar: return "FooterLinkBar";
+        case Preview::FooterServiceCentre: return "FooterServiceCentre";
+        case Preview::FooterIconRow: return "FooterIconRow";
+        case Preview::FooterStarBar: return "FooterStarBar";
+        case Preview::LeftRightCarousel: return "LeftRightCarousel";
+    }
+    return "?";
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -30,16 +58,18 @@
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
     };
+    const char* target = "under 16 ms (one frame) per window";
     double worst = 0, worstFloor = 0;
     for (const auto& [preview, size] : previews) {
         const double ms = Bench::bestMs([&, p = preview, s = size] { HubArt::drawPreview(s, p); }, 20);
+        const double floor = Bench::bestMs([&, s = size] { blank(s); }, 20);
+        Bench::report(nameOf(preview), ms, floor, "ms", target);
         if (ms > worst) {
             worst = ms;
-            worstFloor = Bench::bestMs([&, s = size] { blank(s); }, 20);
+            worstFloor = floor;
         }
     }
-    Bench::report("one window's preview picture, the slowest of 20", worst, worstFloor, "ms",
-                  "under 16 ms (one frame) per window");
+    Bench::report("one window's preview picture, the slowest of 20", worst, worstFloor, "ms", target);
 
     // The showcase gallery draws its 72 thumbnails when it opens.
     const QSize thumb(182, 54);
